On Windows, `kelt-setup` typed in a console opens the window and returns at once with status 0, so a script cannot tell when the user has finished in the window, or how the window ended. On Linux the same command lasts as long as the window does. Please add a `--wait` option that makes the Windows console command stay until the window is closed and pass on its exit status, with an error and status 1 if the window crashes. The option should be accepted on Linux too, so one script suits both. Without it, nothing should change apart from the help listing it.

The Windows console companion opens the window with `QProcess::startDetached`. That call reports only whether the process was started, so `OpenWindow` returns 0 as soon as kelt-setup.exe is running. This suits a person at a prompt, because it is how cmd treats a windowed program. It does not suit a script that opens the window, lets somebody configure the gyro and then goes on to something like `kelt-setup backup FILE`. The next step begins while the window is still open, and the two probably compete for the same serial port.

The other platforms do not have this gap. On Linux, `OpenWindow` calls `runWindow(argc, argv)` in its own process and returns what that call returns, so the command ends with the window and carries its status. The windowed Windows build does the same through `KeltSetupWindowMain`. Only the companion loses both the moment of closing and the status, so it is the only place where new behaviour is needed.

I make waiting an option and not the new default. Anyone who types `kelt-setup` in a Windows console today gets the prompt back immediately, and that should stay so. `--wait` is a short name that says what the caller gets. `ReadCommandLine` accepts a parser that already holds options of the program's own, so I can add the option before that call, and it then appears in `--help` along with the rest. No other file has to change for that.

For the waiting itself I use `QProcess::execute`, which starts a program, blocks until it finishes and returns its exit code. It fits here because the companion has nothing else to do in the meantime and needs no event loop. It reserves two negative results: -2 when the program cannot be started and -1 when it crashes. A result of zero or more is the window's own status and is returned unchanged. I could manage a `QProcess` object by hand, but that would only spell out the same steps at greater length.

The two failures deserve different answers. If the program does not start, the existing message that tells the user to reinstall is right, so that case falls through to it and returns 1, as a failed `startDetached` does. If the window did open and then crashed, saying that it does not start would be false. That case gets its own message on standard error, and also returns 1, because a raw -1 is an awkward status for a script to test.

I want the option accepted by all the builds, even where it has nothing to do. A script shared between Linux and Windows should not be refused on one of them for an unknown option. The Linux and windowed `OpenWindow` functions therefore take the same extra parameter and leave it unnamed, with a comment that they end with the window anyway. The help text says as well that on Linux the command always waits.

The arguments also travel further than `main`. The companion passes them to kelt-setup.exe, and the other builds pass `argc` and `argv` to the window's own main function. That function probably ignores an option it does not know, but I would rather not depend on it. So once the parser reports the option as set, I take each `--wait` out of `argv`, end the array with a null pointer again and pass on the smaller count. Comparing with the exact text is enough: the option takes no value, and the parser by default reads a single dash followed by letters as separate short options, so `-wait` does not set it.

Take `kelt-setup --wait` on Windows, where the user closes the window after a minute and the window returns 0. At present no such option is registered, so `ReadCommandLine` refuses it on standard error and exits with 1. With the option, `argc` goes from 2 to 1, kelt-setup.exe is started with no arguments, and the companion returns 0 after that minute. If the window returns 3 instead, the companion returns 3. Plain `kelt-setup` still goes through `startDetached` and returns 0 immediately.

Some combinations need no extra handling. `NamesACommand` answers false for an option, so `--wait` as the first argument leads to the window and not to `RunCommandLine`. A command such as `read` placed after `--wait` is still refused by `ReadCommandLine` as an argument that is no option. With `--help`, the program prints and exits before it gets as far as opening anything.

A test on Windows should put a small stand-in program named kelt-setup.exe beside the companion. It should pin down that `--wait` returns the stand-in's status only after it ends, that the stand-in does not receive `--wait`, and that a missing program gives the reinstall message and status 1. On Linux it is enough to check that `--help` lists the option and that `--wait` is not refused as unknown.

@@ -7,14 +7,19 @@
 // Windows a program is either a console program or a windowed one: kelt-setup.exe is the window
 // (started from the menu, it opens no console), and kelt-setup.com beside it, which cmd and
 // PowerShell find first for "kelt-setup", runs the commands in the console and starts
-// kelt-setup.exe when given none.
+// kelt-setup.exe when given none. It leaves the window running and returns at once, unless --wait is
+// given: then it ends when the window is closed, with the window's exit status, as the program
+// always does on Linux.
 #include "app/CommandLine.h"
 #include "cli/Commands.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #if defined(Q_OS_WIN) && defined(KELT_CONSOLE_COMPANION)
 #include <QCoreApplication>
@@ -29,16 +34,28 @@
 
 #if defined(Q_OS_WIN) && defined(KELT_CONSOLE_COMPANION)
 
-// Starts the window's program beside this one with the same arguments, and leaves it running, as
-// cmd leaves any windowed program it starts.
-int OpenWindow(int argc, char** argv, const QString& programFolder)
+// Starts the window's program beside this one with the same arguments. Leaves it running, as cmd
+// leaves any windowed program it starts, or, when asked to wait, stays until the window is closed
+// and returns its exit status.
+int OpenWindow(int argc, char** argv, const QString& programFolder, bool waitForWindow)
 {
     const QCoreApplication application(argc, argv);
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
     const QString window = QDir(programFolder).filePath(QStringLiteral("kelt-setup.exe"));
-    if (QProcess::startDetached(window, arguments))
+    if (waitForWindow) {
+        // Below zero is no exit status: -1 is a crash, -2 a program that did not start.
+        const int status = QProcess::execute(window, arguments);
+        if (status >= 0)
+            return status;
+        if (status == -1) {
+            std::fprintf(stderr, "kelt-setup: the window ended unexpectedly: %s crashed.\n",
+                         qPrintable(QDir::toNativeSeparators(window)));
+            return 1;
+        }
+    } else if (QProcess::startDetached(window, arguments)) {
         return 0;
+    }
     std::fprintf(stderr, "kelt-setup: the window cannot be opened: %s does not start. Reinstall KELT SETUP.\n",
                  qPrintable(QDir::toNativeSeparators(window)));
     return 1;
@@ -46,7 +63,8 @@
 
 #elif defined(Q_OS_WIN)
 
-int OpenWindow(int argc, char** argv, const QString&)
+// This process is the window's own and ends with it, asked to wait or not.
+int OpenWindow(int argc, char** argv, const QString&, bool)
 {
     return KeltSetupWindowMain(argc, argv);
 }
@@ -72,7 +90,8 @@
     return nullptr;
 }
 
-int OpenWindow(int argc, char** argv, const QString& programFolder)
+// The window runs in this process, which ends with it, asked to wait or not.
+int OpenWindow(int argc, char** argv, const QString& programFolder, bool)
 {
     RequireDisplay();
     QLibrary module;
@@ -82,6 +101,25 @@
 
 #endif
 
+// Known on every platform, so that one script suits them all.
+QCommandLineOption WaitOption()
+{
+    return QCommandLineOption(QStringLiteral("wait"),
+                              QStringLiteral("Wait until the window is closed and exit with its status. "
+                                             "On Linux this is always so."));
+}
+
+// Takes --wait out of the arguments, which go on to the window: it is meant for this program alone.
+// Returns the number of arguments left.
+int DropWaitOption(int argc, char** argv)
+{
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--wait") == 0;
+    });
+    *end = nullptr;
+    return static_cast<int>(end - argv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -89,9 +127,14 @@
     if (argc > 1 && NamesACommand(argv[1]))
         return RunCommandLine(argc, argv);
     QCommandLineParser parser;
+    const QCommandLineOption waitOption = WaitOption();
+    parser.addOption(waitOption);
     const QString programFolder =
         ReadCommandLine(argc, argv, parser,
                         QStringLiteral("Finds the gyro on the machine's serial ports by itself and configures it.\n\n") +
                             CommandsHelp());
-    return OpenWindow(argc, argv, programFolder);
+    const bool waitForWindow = parser.isSet(waitOption);
+    if (waitForWindow)
+        argc = DropWaitOption(argc, argv);
+    return OpenWindow(argc, argv, programFolder, waitForWindow);
 }
